The form fuzz target only ever types keys. The form reader also takes mouse clicks, wheel steps and pasted text, and no input can reach that handling today. Let an input ask, through the unused top bit of its flags byte, for clicks, wheel steps and pastes among its script. Inputs without that bit must keep producing the same keys.

Pasted text must stay in the field it is pasted into, so a paste that moves to another field or changes another field's text should fail the run. The state after the script's last key should be checked too, before the closing Esc.

The script part of the target takes the rest of the input as a string and turns every byte into one key with `keyFromByte`. Before each key it queues a check that calls `cursorConsistent` and `fieldsShowBuffers`. Nothing in that loop can produce a mouse event or a paste, so whatever the form engine does with them is never fuzzed here. That matters because the engine does handle them: its internal header declares `pasteText` and `moveToFieldAt`, and the second is probably what a click on a field uses.

The headless toolkit already has what is needed. `headlessMouse` takes an action and a screen cell, and `headlessPaste` takes the text as a terminal would send it and applies the decoder's filtering. Both deliver their event through the script like a typed key, so the harness only has to decide which input bytes mean what.

The header comment assigns bits 0 to 6 of the flags byte and leaves bit 7 free, so I use bit 7 as the switch. A kept input with that bit clear decodes to the same keys as before. Giving some script bytes a new meaning unconditionally would be simpler, but it would change what existing inputs exercise for no gain. An input that happens to have bit 7 set may now read differently, which is acceptable because every invariant has to hold for any script.

Within such a script I need bytes to introduce the new events. `keyFromByte` maps 0x20 to 0x7E to characters, 0xC0 and up to odd character codes, and everything else to a table of 32 special keys by remainder. The bytes 0x80 to 0xBF therefore only repeat the keys that 0x00 to 0x1F already give. Taking 0x80 to 0x9F for the mouse and 0xA0 to 0xBF for pastes loses no key, and `keyFromByte` itself, which also serves the hook keys, stays as it is.

Take the script bytes 0x82 0x05 0x0A. Under the present loop they are three keys: Ctrl-Enter, Backspace and Down. With bit 7 set, 0x82 is 130, and 130 modulo the five actions is 0, a left click; the next two bytes put it at screen row 5, column 10. With bit 7 clear they are still the three keys.

Take 0xA0 0x03 followed by the letters abc. Today the first byte is Esc, which ends the form at once when Esc is allowed, so the rest is never read. With bit 7 set it is one paste of "abc". I give the paste a count byte, as the picture and the initial destination have, instead of packing a length into the introducing byte. Five spare bits would cap a paste at 31 characters, and the interesting pastes are the ones longer than the field.

The loop has to read from the `ByteReader` directly, since one event now consumes several bytes. Truncated input needs no special care: `byte` gives 0 past the end and `text` shortens the count to what is left. A click cut off after its first byte lands at row 0, column 0, and a paste with no text left is empty. I reduce the row and column modulo `screenRows` and `screenColumns`, so a click can fall inside the window, on its border or outside it, but always on the screen.

Feeding the events through the existing checks would already catch a crash or a stale screen, but pastes come with a sharper promise. The engine's header says pasted characters never go past the field's end and that what does not fit is dropped. `cursorConsistent` cannot see a breach, because it only asks whether the cursor agrees with whichever field is current. So just before a paste I record the current field and the contents of all the others, and at the next check I require the same current field and the same contents. The field that receives the paste is left out of the comparison, since its text is meant to change.

That comparison only makes sense in the outer form. When a field check has opened its nested form or the help window is up, the paste goes elsewhere, so I record nothing unless exactly one window is open and it has a form, the same condition `fieldsShowBuffers` uses. The buffers are copied by their `length`, so I do not have to rely on how they are terminated. I also clear the recorded field at the start of each input, because a script dropped early could otherwise leave a pointer to a freed field for the next run to compare against.

I keep one queued check between events instead of queuing a separate one for the paste. It first settles any paste that has just been handled, then runs the two existing checks, and lastly records the state if a paste comes next. This order also makes two pastes in a row work, because the first is verified before the second is recorded.

At present no check follows the last script key, since the closing Esc is queued right after the loop. A paste at the very end would then go unverified, so I queue the same check once more before Esc. It also applies the cursor and screen invariants to the last ordinary key, with or without bit 7. If the script ends the form earlier, the leftover check is discarded by `headlessDropScript`, as the others already are.

I do not assert where a click must put the cursor. The outcome depends on field checks that may refuse the move and on hooks that may stuff keys, so the general invariants are the right ones there. Seeds worth keeping would be a paste longer than its field in a form of two or more fields, a paste as the last event, and a click on a second field. The header comment has to describe the new layout, and the comment above `headlessDropScript` should mention clicks and pastes as well.

@@ -3,10 +3,13 @@
 //
 // Input: a flags byte (bit 0: saveRequested; bit 1: monochrome; bit 2: Esc
 // not allowed; bit 3: help defined; bit 4: hooks and checks; bits 5-6: the
-// number of fields less one), the window's inside rows and columns, with bit 4
-// a count and that many keys for the hooks to stuff, then for each field its
-// conversion, mode, row, column, a counted picture and a counted initial
-// destination; the rest is the key script, which ends with Esc.
+// number of fields less one; bit 7: mouse and pastes in the script), the
+// window's inside rows and columns, with bit 4 a count and that many keys for
+// the hooks to stuff, then for each field its conversion, mode, row, column, a
+// counted picture and a counted initial destination; the rest is the key
+// script, which ends with Esc. With bit 7 a script byte from 0x80 to 0x9F is a
+// mouse action at the screen row and column of the two bytes after it, and one
+// from 0xA0 to 0xBF a paste of the counted text after it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +28,8 @@
 
 constexpr int maxFields = 4;
 constexpr int windowTop = 2, windowLeft = 2;
+constexpr MouseAction mouseActions[] = {MouseAction::Left, MouseAction::Middle, MouseAction::Right,
+                                        MouseAction::WheelUp, MouseAction::WheelDown};
 
 std::string hookKeys;
 std::size_t hookNext = 0;
@@ -149,6 +154,36 @@
     fieldsShow(views);
 }
 
+// The field the script's next paste goes to (null: none), and what the other
+// fields held before it.
+const InputField* pasteField = nullptr;
+std::vector<std::string> heldBeforePaste;
+
+std::vector<std::string> otherBuffers(const InputForm& form) {
+    std::vector<std::string> held;
+    for (const InputField* f = form.fields; f != nullptr; f = f->prev) {
+        if (f != form.current) held.emplace_back(f->buffer, static_cast<std::size_t>(f->length));
+    }
+    return held;
+}
+
+void pasteAhead() {
+    const InputForm* form = windowFormSlot();
+    if (form == nullptr || windowCount() != 1) return;  // a dialog or help gets it
+    pasteField = form->current;
+    heldBeforePaste = otherBuffers(*form);
+}
+
+// Pasted text stays in its field, however long it is.
+void pasteStayed() {
+    const InputField* field = pasteField;
+    pasteField = nullptr;
+    const InputForm* form = windowFormSlot();
+    if (field == nullptr || form == nullptr || windowCount() != 1) return;
+    FUZZ_CHECK(form->current == field);
+    FUZZ_CHECK(otherBuffers(*form) == heldBeforePaste);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +196,7 @@
     hookNext = 0;
     hookBudget = 32;
     nestedBudget = 2;
+    pasteField = nullptr;
     std::strcpy(nestedDest, "ab");
 
     headlessStart((flags & 2) != 0);
@@ -219,14 +255,31 @@
     }
     const CellBuffer screenBefore = screenCells();
 
-    const std::string keys = in.rest();
-    for (char k : keys) {
-        headlessCheck([] {
+    const auto checkHere = [](bool pasteNext) {
+        headlessCheck([pasteNext] {
+            pasteStayed();
             cursorConsistent();
             fieldsShowBuffers();
+            if (pasteNext) pasteAhead();
         });
-        headlessKeys({keyFromByte(static_cast<std::uint8_t>(k))});
-    }
+    };
+    while (!in.empty()) {
+        const std::uint8_t k = in.byte();
+        // These bytes only repeat the keys of 0x00 to 0x1F.
+        const bool event = (flags & 0x80) != 0 && k >= 0x80 && k < 0xC0;
+        const bool paste = event && k >= 0xA0;
+        checkHere(paste);
+        if (paste) {
+            headlessPaste(in.text(in.byte()));
+        } else if (event) {
+            const int row = in.byte() % screenRows;
+            const int column = in.byte() % screenColumns;
+            headlessMouse(mouseActions[k % std::size(mouseActions)], row, column);
+        } else {
+            headlessKeys({keyFromByte(k)});
+        }
+    }
+    checkHere(false);
     headlessKeys({key::Esc});
 
     int result = 0;
@@ -236,8 +289,8 @@
         closeEverything();
         return 0;
     }
-    // An Esc or F10 among the input's keys ends the form before the checks
-    // and keys after it.
+    // An Esc or F10 in the script ends the form before the checks, keys,
+    // clicks and pastes after it.
     headlessDropScript();
 
     bool any = false;
